The tests of the `CB4_CtrlTestSignal` run are weak on the parameters it freezes (280, 281, 289, 290 and 260). In `TheOtherRunHoldsTheFreezeAndScalesWithTheMotorCurrent` each case expects the same five values back, so a run that restored values kept from an earlier one would still pass. The time-out test looks only for the writes of 280 and 260. Let the cases start from different values, and check after a time-out that the five parameters are back, and that 280 is held at 0 while the signal is pending. A drive left with wrong settings after a test signal should fail these tests.

`TheOtherRunHoldsTheFreezeAndScalesWithTheMotorCurrent` has one list, `restore`, with the five writes that give the frozen parameters back: "W 20280=A", "W 20281=14", "W 20289=1E", "W 20290=28" and "W 20260=5". It is appended to the expected telegrams of each case. The cases differ in the proposal and the amplitude, but each one has to start with 280 at 10, 281 at 20, 289 at 30, 290 at 40 and 260 at 5, because the same list must fit them all.

That leaves a blind spot. The point of giving the parameters back is that the drive gets its own values, whatever they are. If the run kept the values of its first use and wrote them again later, or wrote fixed numbers that happen to be these five, the test would not notice. The program already remembers something between runs: the loop calls `ForgetMotorCurrentForTesting` at the end of a case, so a value that survives a run is not a far-fetched idea here.

The time-out test has a different gap. After the nine passes it looks for "W 20280=A" and then "W 20260=5" behind the stop of the recording, "W 20068=0". Parameters 281, 289 and 290 are not mentioned. A run that timed out and left those three at their frozen values would pass, although a time-out is exactly the ending after which a user is most likely to look at the drive and continue by hand.

I want the starting values to be part of each case. The first case keeps 10, 20, 30, 40 and 5, so what is checked today is still checked. The second starts from 15, 25, 35, 45 and 6, and the third from 150, 250, 350, 450 and 50. I keep them positive and well away from 0, since a value equal to what the run writes while it freezes would prove little. They are stored in the drive's table before the window is opened, so the run should find them as the drive's present values.

For the second case the expected writes become "W 20280=F", "W 20281=19", "W 20289=23", "W 20290=2D" and "W 20260=6". Under the present list that case demands "W 20280=A" and "W 20281=14", which is also what a run with stale values from the first case would send. With the new starting values such a run sends "W 20280=A" where "W 20280=F" is expected, and the test fails.

I could write the five telegrams out in each case beside the five values, but then each case states the same fact twice and the two can drift apart. The existing strings show the form plainly: "W 20", the parameter number, an equals sign and the value in upper-case hexadecimal without leading zeros. A small helper that builds them from the values keeps one source per case. It needs `std::snprintf`, hence the `<cstdio>` include.

Besides the telegrams I also compare the values in the table with the starting values. The telegram check says that the writes were sent in order; the table check says what the drive ends up with, which also catches a later write that spoils a restored value. `RunServoTestSignalTest` already has `Frozen()` for just this reading, over the same five numbers. I move it to `TestSignalRunTest`, from which the servo fixture derives, so its own tests keep calling it as before and the list of numbers exists once, in the order in which the values are given back.

In the time-out test I take the values before the run, expect all five writes after "W 20068=0", and compare the table at the end. For the case's values that means "W 20281=14", "W 20289=1E" and "W 20290=28" now have to appear between the two writes that are checked today. The order comes from the list that the normal ending already has to satisfy; I infer that the time-out takes the same way back, since its first and last writes already stand in that order.

The same test is a good place to look at the drive while the signal is pending, because 120 never returns to 0 there. An action 3500 ms after the start reads 280 from the table. The run is probably still polling then, as the file's tests of a changed world intervene at the same moment. I hold the reading in an `std::optional`, so an action that never ran shows up as an empty value and does not pass as a 0.

I only check 280 during the run. The first expected telegram of the other cases is "W 20280=0", so its held value is certain, whereas the checks do not say what the other four hold meanwhile, and I do not want to pin a guess. The count of nine reads, the text of the box and the check of the write lock stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr uint32_t State(int state) { return static_cast<uint32_t>(state) << 12; }
 constexpr char kPlotTool[] = "/opt/plot/tool";
 
+// The parameters the current controller's run freezes, in the order it gives
+// them back.
+constexpr int kFrozenParameters[] = {280, 281, 289, 290, 260};
+
 // The variables of the drive's firmware: name, unit, fraction bits, factor,
 // kind, level.
 constexpr char kListFile[] = "FIRMDATA/4_001_65.MCW";
@@ -102,6 +107,26 @@
     }
 
     std::vector<uint32_t> RecorderSettings() { return testsignaltest::RecorderSettings(Drive().Table()); }
+
+    // The drive's values of kFrozenParameters, in that order.
+    std::vector<uint32_t> Frozen() {
+        std::vector<uint32_t> values;
+        for (int number : kFrozenParameters) values.push_back(Drive().Table().Find(number)->value);
+        return values;
+    }
+    void SetFrozen(const std::vector<uint32_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) Drive().Table().Find(kFrozenParameters[i])->value = values[i];
+    }
+    // The telegrams that give the drive those values back.
+    static std::vector<std::string> WritesBack(const std::vector<uint32_t>& values) {
+        std::vector<std::string> writes;
+        for (size_t i = 0; i < values.size(); ++i) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "W 20%d=%X", kFrozenParameters[i], static_cast<unsigned>(values[i]));
+            writes.push_back(text);
+        }
+        return writes;
+    }
 
     gwtest::FakeDdeServer* plotServer_ = nullptr;
 };
@@ -240,17 +265,20 @@
 }
 
 TEST_F(TestSignalRunTest, TheOtherRunHoldsTheFreezeAndScalesWithTheMotorCurrent) {
-    const std::vector<std::string> restore = {"W 20280=A", "W 20281=14", "W 20289=1E", "W 20290=28", "W 20260=5"};
     struct Case {
         const char* name;
         bool proposed;  // the amplitude proposal ran first (158 = 10)
         const char* amplitude;
+        // What the drive has in kFrozenParameters: other values in each case,
+        // so that none kept from an earlier run passes for the drive's own.
+        std::vector<uint32_t> frozen;
         std::vector<std::string> inOrder;
         std::vector<std::string> never;
     } cases[] = {
         {"without proposal",
          false,
          "10",
+         {10, 20, 30, 40, 5},
          {"W 20280=0",
           "W 20064=0",
           "W 20068=1",
@@ -262,6 +290,7 @@
         {"after the proposal",
          true,
          "10",
+         {15, 25, 35, 45, 6},
          {"W 20280=0",
           "W 20064=3",
           "W 20068=1",
@@ -273,11 +302,13 @@
         {"empty amplitude",
          true,
          "",
+         {150, 250, 350, 450, 50},
          {"W 20280=0", "W 700420000001=00000000", "W 700420000101=40000000"},
          {"W 700420000201", "W 70043", "W 20120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetFrozen(c.frozen);
         Drive().Table().ScriptCommand(120, 0x40000000, {ReadStep::ForReads(0x40000000, 1), ReadStep::Forever(0)});
         Open(c.amplitude);
         if (c.proposed) {
@@ -288,7 +319,9 @@
         gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning);
         EXPECT_EQ(WithCallContext<CB4_CtrlTestSignal>(W("Test"), nullptr, GwUD()), 1);
         std::vector<std::string> expected = c.inOrder;
+        const std::vector<std::string> restore = WritesBack(c.frozen);
         expected.insert(expected.end(), restore.begin(), restore.end());
+        EXPECT_EQ(Frozen(), c.frozen);
         const std::vector<std::string> heard = Heard();
         EXPECT_TRUE(InOrder(heard, expected));
         for (const std::string& t : heard) {
@@ -330,16 +363,25 @@
 }
 
 TEST_F(TestSignalRunTest, TheOtherRunTimesOutAfterNinePasses) {
+    const std::vector<uint32_t> before = Frozen();
     Drive().Table().ScriptCommand(120, 0x40000000, {ReadStep::Forever(0x40000000)});
     Open("10");
     gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning);
+    // 280 as the drive has it while the signal is pending.
+    std::optional<uint32_t> held;
+    gwtest::At(3500, [&] { held = Drive().Table().Find(280)->value; });
     EXPECT_EQ(WithCallContext<CB4_CtrlTestSignal>(W("Test"), nullptr, GwUD()), 1);
     const std::vector<std::string> heard = Heard();
     EXPECT_EQ(Count(heard, "R 20120"), 9u);
     // The box comes before the recording is stopped.
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(NewBoxes()[0].text, "Time-out: the drive did not answer in time!");
-    EXPECT_TRUE(InOrder(heard, {"W 20120=40000000", "R 20120", "W 20068=0", "W 20280=A", "W 20260=5"}));
+    std::vector<std::string> expected = {"W 20120=40000000", "R 20120", "W 20068=0"};
+    const std::vector<std::string> restore = WritesBack(before);
+    expected.insert(expected.end(), restore.begin(), restore.end());
+    EXPECT_TRUE(InOrder(heard, expected));
+    EXPECT_EQ(held, std::optional<uint32_t>(0u));
+    EXPECT_EQ(Frozen(), before);
     EXPECT_FALSE(TheParaWriteLock().IsHeld());
 }
 
@@ -377,11 +419,6 @@
         model.Update();
         Drive().Table().Find(551)->value = word;
         model.Written(551);
-    }
-    std::vector<uint32_t> Frozen() {
-        std::vector<uint32_t> values;
-        for (int number : {280, 281, 289, 290, 260}) values.push_back(Drive().Table().Find(number)->value);
-        return values;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
